The killed-writer tests can pass without proving much. In the run with named temporary files, nothing confirms that the killed writers really left files behind, so the final listing would look just as good if there had been nothing to clean up. No test has killed writers and a live writer on the same target at once, where the clean-up must tell them apart. A test that stops early also leaves its child processes running. Please cover both gaps, keep the existing checks, and make sure no started child outlives its test.

The first test forks ten writers on photo.jpg, kills them with SIGKILL, and checks that the old content is still there. It then writes the target again and, at the end, expects only photo.jpg in the folder. That final listing is the point of the test, but it is only evidence if there was something to remove in the first place.

In the run with named temporary files, there should be something. SafeFile documents that such a file stays locked while its writer lives, and that the next write of the same target removes the files of dead writers. After ten kills and before the next write, the folder should therefore hold photo.jpg and ten leftovers, which makes 11 entries. The present lines check only the content of the target at that moment. If the switch to named files stopped working, the test would pass just the same and the clean-up would go untested.

So I count the entries right after the check for the old content, and I expect 11 when GetParam() is false. All ten writers are started before the first is killed, so none of them finds a dead predecessor whose file it could clear away. That makes the count exact rather than a lower bound.

I do not add a matching count of 1 for the unnamed run. SafeFile falls back to a named file where the file system has no unnamed ones, so the same test on such a file system would rightly show 11 entries there as well. Probing for O_TMPFILE in the test would repeat a decision that belongs to SafeFile, and it could disagree with it. The unnamed run keeps its final listing, which holds on either kind of file system.

The second gap is the mixture. Dead writers alone are covered, and so, according to the comment at the head of the tests, is a live writer alone. A clean-up that skipped all its work as soon as it met one locked file would satisfy both of those tests. Only a folder with both kinds of temporary file shows that the decision is made for each file separately.

The new test starts three writers, opens a SafeFile called slow in the test's own process, writes 1000 bytes to it, and only then kills the three. The order matters. If slow were opened after the kills, its own open() might already remove the leftovers, and the later write would have nothing to decide. Opening slow after the forks also means that the children do not inherit its descriptor, so the lock on its file depends on the test process alone.

With named files, the folder then holds four entries: three dead temporaries and the live one. After writeFileSafely stores "quick", two should remain, the target and the file of slow. A count of 1 would mean that the live file was removed, and a count above 2 would mean that leftovers were missed. After slow.commit() the target holds the 1000 bytes, and photo.jpg is the only name. In the unnamed run I again leave out the middle count, for the same reason as before, and rely on the content checks and the last listing.

The third weakness is in how the children are handled. The start loop uses ASSERT_GT inside the test body, so if the sixth startWriter returns -1, the test ends at once and the five earlier children are never killed. They are probably still writing to their files at that point, and nothing else in the test stops them. The kill loop has the same flaw, because a failed ASSERT_EQ on one child skips all the children after it.

I move both loops into the fixture, as startWriters and killWriters, with the process ids in a member. TearDown calls killWriters, so in the same example the five children are killed and reaped even though the test body has returned. In a normal run the list is already empty by then, and the call does nothing. Two tests need these loops now, so sharing them also avoids a second copy. A guard object local to each test would work too, but the fixture already restores the process-wide switch in TearDown, and that is the natural place for this duty.

Inside killWriters the two ASSERT_EQ checks become EXPECT_EQ. They still fail the test, but the loop goes on, so every remaining child gets its signal. The check on WIFSIGNALED and WTERMSIG stays as it is. In startWriters the assertion must remain fatal, but in a helper it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today.

One path would still escape the list. When startWriter has forked a child but the read does not deliver its byte, the function returns -1 and the caller never learns the process id. Such a child has usually exited by itself and is left as a zombie, but an interrupted read could leave it running. I kill and reap it right there, before returning. The condition child > 0 is essential, because kill with -1 after a failed fork would signal every process that the user may signal.

What remains is small. The file uses std::vector, so I include <vector> directly, now that the fixture depends on it as well. The introductory comment says that both tests run in the two modes, so it has to mention the third test and say all. The parameterised suite needs no change, since the new test uses the same fixture and therefore runs once with unnamed and once with named temporaries.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testutil::readFile;
 
@@ -21,7 +22,8 @@
 // Ten child processes are stopped by SIGKILL in the middle of writing one target, and the folder
 // is then listed to show that the next completed write leaves only the target in it. A second test
 // keeps a writer open in the test's own process while another write to the same target completes,
-// to show that the clean-up spares a temporary file still in use. Both run once with unnamed
+// to show that the clean-up spares a temporary file still in use. A third test has killed writers
+// and a live one at the same time, and the clean-up must tell them apart. All run once with unnamed
 // temporaries and once with named ones, a process-wide switch that the fixture sets before each
 // test and puts back to true afterwards. Hidden and system entries are listed too, so that a
 // dot-named leftover shows.
@@ -56,13 +58,47 @@
     char got = 0;
     const bool started = child > 0 && ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
+    if (!started && child > 0) {
+        // The caller never learns of this child, so it is ended here.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return started ? child : -1;
 }
 
 class KilledWriters : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { sys::setUnnamedTemporariesForTests(GetParam()); }
-    void TearDown() override { sys::setUnnamedTemporariesForTests(true); }
+    // Also ends the writers of a test that stopped early; they would go on writing for ever.
+    void TearDown() override
+    {
+        killWriters();
+        sys::setUnnamedTemporariesForTests(true);
+    }
+
+    void startWriters(const QString &target, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = startWriter(target);
+            ASSERT_GT(child, 0);
+            writers_.push_back(child);
+        }
+    }
+
+    // Goes on after a failed check, so that every writer gets its signal.
+    void killWriters()
+    {
+        for (pid_t child : writers_) {
+            EXPECT_EQ(::kill(child, SIGKILL), 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        writers_.clear();
+    }
+
+private:
+    std::vector<pid_t> writers_;
 };
 
 TEST_P(KilledWriters, LeaveNoTemporaryFileOnceTheFileIsWrittenAgain)
@@ -70,20 +106,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("photo.jpg");
     ASSERT_TRUE(sys::writeFileSafely(target, "old"));
-    std::vector<pid_t> writers;
-    for (int i = 0; i < 10; ++i) {
-        const pid_t child = startWriter(target);
-        ASSERT_GT(child, 0);
-        writers.push_back(child);
-    }
-    for (pid_t child : writers) {
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWriters(target, 10));
+    killWriters();
     // None of the ten writers committed, so the old content must still be there.
     EXPECT_EQ(readFile(target), QByteArray("old"));
+    // Named temporary files outlive their writers, so the next write has ten of them to remove.
+    if (!GetParam())
+        EXPECT_EQ(namesIn(dir.path()).size(), 11);
 
     ASSERT_TRUE(sys::writeFileSafely(target, "good"));
     EXPECT_EQ(readFile(target), QByteArray("good"));
@@ -103,6 +132,27 @@
     EXPECT_EQ(namesIn(dir.path()).join('|').toStdString(), "photo.jpg");
 }
 
+TEST_P(KilledWriters, AreClearedAwayAroundALiveWriter)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(startWriters(target, 3));
+    // Opened before the others die, so that the write below is the first to meet their files.
+    sys::SafeFile slow(target);
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(slow.write(QByteArray(1000, 's')));
+    killWriters();
+
+    ASSERT_TRUE(sys::writeFileSafely(target, "quick"));
+    EXPECT_EQ(readFile(target), QByteArray("quick"));
+    // The target and the live writer's file are left.
+    if (!GetParam())
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
+    ASSERT_TRUE(slow.commit());
+    EXPECT_EQ(readFile(target), QByteArray(1000, 's'));
+    EXPECT_EQ(namesIn(dir.path()).join('|').toStdString(), "photo.jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledWriters, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Unnamed" : "Named"; });
 
